The search commands work out several things twice, in slightly different ways. The reported line and the opening-book check each follow moves on their own copy of the board. go and bench each parse a number themselves, the node rate and bench's elapsed time repeat calculations made elsewhere, and setoption scans its words twice and looks up the value twice. A fix to one version can easily miss the other. Please have each of these worked out in one place, with the replies, messages and accepted input staying as they are today.

The largest repetition is between LineText and GameFromInitialPosition. Both fill a 64-entry pieces array, then walk a list of Move codes and shift pieces from origin to destination. GameFromInitialPosition does the full job: it keeps colours too, clears the pawn taken en passant and brings the rook across when the king castles. LineText does a reduced job, because it only needs to know whether the piece on the origin square is a pawn.

Two partial models of how a Move code changes a board are awkward to maintain. Someone reading LineText has to work out why castling is ignored there, and someone changing the rules in GameFromInitialPosition has to remember the other loop. I want one small type holding the pieces and colours, with one operation that plays a Move code on them.

I call it BoardCopy. It is built from two arrays, so LineText starts it from squarePiece and squareColor, and GameFromInitialPosition from initialPieces and initialColors. Play derives castling and en passant from the squares, because the codes carry no flags. The engine's own ApplyMove is no substitute: it works on the position being searched and takes a MoveNode with flags, which a bare code does not supply.

Promotion is the one point where the two loops really disagree, and I must not smooth that over. LineText turns a pawn reaching the last rank into a QUEEN. GameFromInitialPosition leaves it a PAWN, so a game with a promoted queen still on the board does not match squarePiece and the function returns false. If Play promoted by itself, such a game could start to match and the book could be wanted where it is not wanted today. So Play leaves the pawn a pawn, and LineText sets the QUEEN itself afterwards.

I also have to check the opposite direction, since LineText now gets castling and en passant handled properly. Its output depends on the copy in one place only, the test that pieces[from] is PAWN on a move to rank 0 or 7. Today a castled rook is missing from its new square, so a later move from there finds NO_PIECE; with the shared copy it finds ROOK. Neither is PAWN, so no letter is written in either case.

The pawn captured en passant is similar. Today it lingers in LineText's copy, but any piece that later moves away from that square has first moved onto it and overwritten the entry. The one piece that changes squares without its own Move code is the castling rook, and it lands on a back rank, where no such pawn can linger. The text of the line is therefore the same.

Take a line with White castling from 4 to 6 and later a pawn going from 52 to 60. Under the present lines the king entry moves, the rook entry stays on 7, and the texts are e1g1 and e7e8q. Under the new lines Play also puts ROOK on 5 and clears 7, and the texts are again e1g1 and e7e8q. In GameFromInitialPosition the same castling already gives rookFrom 7 and rookTo 5, and Play keeps those expressions, including writing ROOK outright rather than copying what stood in the corner.

The number reading is the next pair. ReadNumber uses strtoll and rejects an empty word or leftover characters; BenchCommand uses strtol and checks the leftovers and the range. I put the conversion and the whole-word test into ParseNumber and leave the limits with the two commands, because they differ: go clamps and continues, while bench refuses anything outside 1 to MAX_SEARCH_DEPTH.

The small differences between the two conversions do not reach the user. An empty word gives bench the value 0 today, which fails the lower bound; with ParseNumber it fails earlier and gets the same message. A number too large for long is clamped by strtol and fails the upper bound, and a long long value fails it as well. For "6x" both versions stop at the x and complain, and for "6" both give a depth of 6.

The rate is written as nodes * 1000 / ms with a guard for zero in both SearchStats and BenchCommand, so NodesPerSecond takes it over. With 90000 nodes in 300 ms both forms give 300000, and with 0 ms both give 0. BenchCommand also spells out the same duration_cast to milliseconds that MsSince already performs, so it can simply call MsSince(start) at the same point, before the start position is set up again.

SetOptionCommand needs more care than it first appears to. One loop collects the name up to the first "value", and a second loop records the position after the last "value". The lookup with its bounds check is then written twice, once for SetStrengthOption and once for OwnBook. Stopping a single loop at the first "value" would be shorter, but it would change which word is taken when "value" occurs more than once.

For "setoption name OwnBook value value false" the present code takes the name OwnBook and the value false. My single loop ends the name at the first "value" and sets value again at each later one, so it also arrives at OwnBook and false. When "value" is the last word, the bounds check gives an empty string, as before, and the OwnBook message still says "nothing". I move the usage check to the top, since a line that fails it has no use for the name or the value; the message and its condition stay the same.

I considered leaving the colours out of LineText's copy to save a little work. That would need either a second constructor or a board with half its state unset, and the text is built only when a line is reported, so copying another 64 integers should hardly matter. I prefer one type that is always complete.

Tests should pin down the places where the pairs could drift. A reported line with a promotion should carry the q, and a line that castles before promoting should read the same as today. A game from the initial position with castling and an en-passant capture should still be recognised for the book, and one with a promoted queen on the board should not. For input, go with a missing or malformed number, bench with 0, "6x" and a value above MAX_SEARCH_DEPTH, and setoption with no value or a repeated "value" cover the shared reading. These are checks I would still want to run, since the equivalence so far rests on reading the code.

@@ -59,6 +59,15 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+long long NodesPerSecond(long long nodes, long long ms) { return ms > 0 ? nodes * 1000 / ms : 0; }
+
+// Reads a word that is a decimal number as a whole; false when it is not.
+bool ParseNumber(const std::string& word, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(word.c_str(), &end, 10);
+    return !word.empty() && *end == 0;
 }
 
 // A search is stopped only once its first iteration is complete: before
@@ -109,22 +118,57 @@
     return 0;
 }
 
+// A copy of a board's squares on which Move codes are followed without
+// touching the engine's position.
+struct BoardCopy {
+    int pieces[64];
+    int colors[64];
+
+    BoardCopy(const int* startPieces, const int* startColors) {
+        for (int s = 0; s < 64; s++) Put(s, startPieces[s], startColors[s]);
+    }
+
+    void Put(int square, int piece, int color) {
+        pieces[square] = piece;
+        colors[square] = color;
+    }
+
+    void Clear(int square) { Put(square, NO_PIECE, NEUTRAL); }
+
+    // The codes carry no flags: castling and en passant are told from the
+    // squares, and a pawn that reaches the last rank stays a pawn here.
+    void Play(Move move) {
+        const int from = MoveFrom(move);
+        const int to = MoveTo(move);
+        const int piece = pieces[from];
+        if (piece == PAWN && FileOf(from) != FileOf(to) && pieces[to] == NO_PIECE)
+            Clear(RankOf(from) * 8 + FileOf(to));
+        if (piece == KING && (to - from == 2 || from - to == 2)) {
+            const int rookFrom = to > from ? from + 3 : from - 4;
+            const int rookTo = to > from ? to - 1 : to + 1;
+            Put(rookTo, ROOK, colors[rookFrom]);
+            Clear(rookFrom);
+        }
+        Put(to, piece, colors[from]);
+        Clear(from);
+    }
+};
+
 // A promotion letter for pawn moves to the last rank, following the line on
 // a copy of the board (the line's Move codes carry no flags). A line that
 // ends in a mate holds, after the mating move, a move of the mated side that
 // the search found illegal: it is left out.
 std::string LineText(const Move* line, int score) {
     const int lastPly = std::abs(score) > 9000 ? 9999 - std::abs(score) : PLY_TABLE_SIZE - 1;
-    int pieces[64];
-    for (int s = 0; s < 64; s++) pieces[s] = squarePiece[s];
+    BoardCopy board(squarePiece, squareColor);
     std::string text;
     for (int k = 1; k <= lastPly && line[k] != NO_MOVE; k++) {
         const int from = MoveFrom(line[k]);
         const int to = MoveTo(line[k]);
-        const int promotes = pieces[from] == PAWN && (RankOf(to) == 0 || RankOf(to) == 7);
+        const int promotes = board.pieces[from] == PAWN && (RankOf(to) == 0 || RankOf(to) == 7);
         text += " " + CoordinateMove(from, to, promotes ? MOVE_PROMOTE | QUEEN : 0);
-        pieces[to] = promotes ? QUEEN : pieces[from];
-        pieces[from] = NO_PIECE;
+        board.Play(line[k]);
+        if (promotes) board.pieces[to] = QUEEN;
     }
     return text;
 }
@@ -146,7 +190,7 @@
     } else if (controlId == STATS_BEST_LINE) {
         const long long ms = MsSince(limits.searchStart);
         const std::string pv = LineText(bestLine, reportedScore);
-        const long long nps = ms > 0 ? nodeCount * 1000 / ms : 0;
+        const long long nps = NodesPerSecond(nodeCount, ms);
         SendLine("info depth " + std::to_string(searchDepth) + " score " + ScoreText(reportedScore) +
                  (reportedMarker == '+' ? " lowerbound" : "") + " nodes " + std::to_string(nodeCount) + " nps " +
                  std::to_string(nps) + " time " + std::to_string(ms) + (pv.empty() ? "" : " pv" + pv));
@@ -158,36 +202,10 @@
 // Whether the game's moves lead from the initial position to the board, so
 // that the book's lines, which start there, apply.
 bool GameFromInitialPosition() {
-    int pieces[64];
-    int colors[64];
-    for (int s = 0; s < 64; s++) {
-        pieces[s] = initialPieces[s];
-        colors[s] = initialColors[s];
-    }
-    for (int i = 1; i <= movesPlayed; i++) {
-        const int from = MoveFrom(gameList[i].move);
-        const int to = MoveTo(gameList[i].move);
-        const int piece = pieces[from];
-        if (piece == PAWN && FileOf(from) != FileOf(to) && pieces[to] == NO_PIECE) {
-            const int passed = RankOf(from) * 8 + FileOf(to);
-            pieces[passed] = NO_PIECE;
-            colors[passed] = NEUTRAL;
-        }
-        if (piece == KING && (to - from == 2 || from - to == 2)) {
-            const int rookFrom = to > from ? from + 3 : from - 4;
-            const int rookTo = to > from ? to - 1 : to + 1;
-            pieces[rookTo] = ROOK;
-            colors[rookTo] = colors[rookFrom];
-            pieces[rookFrom] = NO_PIECE;
-            colors[rookFrom] = NEUTRAL;
-        }
-        pieces[to] = piece;
-        colors[to] = colors[from];
-        pieces[from] = NO_PIECE;
-        colors[from] = NEUTRAL;
-    }
+    BoardCopy board(initialPieces, initialColors);
+    for (int i = 1; i <= movesPlayed; i++) board.Play(gameList[i].move);
     for (int s = 0; s < 64; s++)
-        if (pieces[s] != squarePiece[s] || colors[s] != squareColor[s]) return false;
+        if (board.pieces[s] != squarePiece[s] || board.colors[s] != squareColor[s]) return false;
     return true;
 }
 
@@ -224,9 +242,8 @@
 
 // The non-negative number after a word of go, or -1 with a message.
 long long ReadNumber(const Words& words, size_t at) {
-    char* end = nullptr;
-    long long value = at < words.size() ? std::strtoll(words[at].c_str(), &end, 10) : 0;
-    if (at >= words.size() || words[at].empty() || *end != 0) {
+    long long value = 0;
+    if (at >= words.size() || !ParseNumber(words[at], value)) {
         SendInfo("go: " + words[at - 1] + " needs a number" + (at < words.size() ? ", not " + words[at] : ""));
         return -1;
     }
@@ -355,21 +372,27 @@
 void SearchIdleCommand(const Words&) {}
 
 void SetOptionCommand(const Words& words) {
-    size_t valueAt = 0;
-    std::string name;
-    for (size_t i = 2; i < words.size() && words[i] != "value"; i++) name += (name.empty() ? "" : " ") + words[i];
-    for (size_t i = 2; i < words.size(); i++)
-        if (words[i] == "value") valueAt = i + 1;
     if (words.size() < 3 || words[1] != "name") {
         SendInfo("usage: setoption name <name> value <value>");
         return;
     }
-    if (SetStrengthOption(name, valueAt && valueAt < words.size() ? words[valueAt] : "")) return;
+    // The name ends at the first "value"; the value follows the last one.
+    std::string name;
+    std::string value;
+    bool inName = true;
+    for (size_t i = 2; i < words.size(); i++) {
+        if (words[i] == "value") {
+            inName = false;
+            value = i + 1 < words.size() ? words[i + 1] : "";
+        } else if (inName) {
+            name += (name.empty() ? "" : " ") + words[i];
+        }
+    }
+    if (SetStrengthOption(name, value)) return;
     if (name != "OwnBook") {
         SendInfo("unknown option " + name);
         return;
     }
-    const std::string value = valueAt && valueAt < words.size() ? words[valueAt] : "";
     if (value != "true" && value != "false") {
         SendInfo("OwnBook takes true or false, not " + (value.empty() ? std::string("nothing") : value));
         return;
@@ -403,9 +426,8 @@
 void BenchCommand(const Words& words) {
     int depth = BENCH_DEPTH;
     if (words.size() >= 2) {
-        char* end = nullptr;
-        const long value = std::strtol(words[1].c_str(), &end, 10);
-        if (*end != 0 || value < 1 || value > MAX_SEARCH_DEPTH) {
+        long long value = 0;
+        if (!ParseNumber(words[1], value) || value < 1 || value > MAX_SEARCH_DEPTH) {
             SendInfo("bench depth must be a number from 1 to " + std::to_string(MAX_SEARCH_DEPTH) + ", not " +
                      words[1]);
             return;
@@ -426,12 +448,12 @@
         ChooseComputerMove(nullptr, sideToMove, MODE_PLAY);
         nodes += nodeCount;
     }
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const long long ms = MsSince(start);
     ownBook = keptBook;
     std::string error;
     sideToMove = SetEnginePosition(START_FEN, error);
     SendLine("");
     SendLine("Total time (ms) : " + std::to_string(ms));
     SendLine("Nodes searched: " + std::to_string(nodes));
-    SendLine("Nodes/second: " + std::to_string(ms > 0 ? nodes * 1000 / ms : 0));
-}
+    SendLine("Nodes/second: " + std::to_string(NodesPerSecond(nodes, ms)));
+}
